When the type repair is limited to one partition, an extended entry above that partition never goes back from the LBA type 0x0F to 0x05, even if the operation has just brought the chain below the CHS limit. The entry should return to 0x05 when no table or partition under it lies past that limit, so that it doesn't keep claiming LBA addressing unnecessarily. Neighbouring partitions must keep their types.

The first stage of `fix_lba_partition_types` puts entries back to their CHS types. With `only` set, its callback returns for every holder other than that partition. The table that contains a logical partition is a different holder, so the extended entry describing it is skipped too, and a 0x0F there stays 0x0F. This matters in practice, because the disk operations and the partition edits both pass the partition they have just worked on. If such an operation leaves the last logical partition below the limit, the outdated LBA type survives it.

The simplest fix would be to let any table for which `holds` is true through the filter. I decide against that for two reasons. An entry that still needs LBA would drop to 0x05 and then probably be raised again by the later stage, and with `mark` set `retype` flags the parent table as changed although its bytes end up the same. Also, if that stage goes by drive letters, as it probably does, a logical partition without a letter could lose the LBA type above it because of work on a neighbour. I therefore look at the sectors first and lower an extended entry only when nothing under it is past the limit. This needs a small recursive helper, `reaches_past`, which judges a table by its own sector and a partition by its last sector.

Suppose the limit is 1000 and a root entry of type 0x0F leads to a table at sector 500, whose single logical partition ends at 900 and is passed as `only`. Today the callback sees that the table is not `only` and returns, so the entry keeps 0x0F. With the new condition `holds` is true and `reaches_past` is false, so the entry becomes 0x05. If a second logical partition further down the same chain ends at 1001, `reaches_past` is true, and the entry keeps 0x0F without its table being flagged. An end at exactly 1000 still counts as within the limit, because the comparison is strict.

Since `holds` climbs parent links, the rule applies at each level above the partition, and an inner extended entry is judged by what lies under it alone. A neighbouring partition is never the parent of `only`, so `holds` is false for it and its type stays. For a primary partition the one table above it is the root, which has no parent entry and is already excluded by the null check. Entries with a nonzero `hidden` are still skipped, and a call without `only` does not reach the new test at all.

A test should pin down the lowering with everything below the limit, the boundary at the limit and one sector past it, and an unlettered neighbour past the limit that keeps 0x0F in place. It should also check that a FAT neighbour with an LBA type is untouched, and that the root's `changed` flag stays clear when this stage keeps 0x0F. The limit comes from `chs_limit_last_sector`, so the test has to choose its sectors from that value.

@@ -41,6 +41,19 @@
 }  // namespace
 
 namespace {
+// Whether `h` or, for a table, anything in the chain below it lies past `limit`. A table counts by
+// its own sector and a partition by its last one; drive letters play no part.
+bool reaches_past(const holder* h, da_sector limit) {
+    if (!h->is_table())
+        return h->last() > limit;
+    if (h->first > limit)
+        return true;
+    for (const decoded_entry& e : static_cast<const table_holder*>(h)->entry)
+        if (e.target && reaches_past(e.target.get(), limit))
+            return true;
+    return false;
+}
+
 // Climbs the parent links from above `h`, so a table at any depth over it counts, but `h` does not
 // hold itself. A null `h` gives false.
 bool holds(const holder* table, const holder* h) {
@@ -63,7 +76,12 @@
                 decoded_entry* e = h->parent_entry();
                 // Holders without a parent entry have no type byte to change, and entries with a
                 // nonzero `hidden` keep the type they have.
-                if (!e || e->hidden != 0 || (only && h != only))
+                if (!e || e->hidden != 0)
+                    return;
+                // With `only` set, the extended entries above that partition are put back as well,
+                // but just those with nothing past the CHS limit under them. The others keep their
+                // type, so their table is not flagged for a change that would be undone.
+                if (only && h != only && (!holds(h, only) || reaches_past(h, chs_limit_last_sector(d))))
                     return;
                 const std::uint8_t t = e->type();
                 if (is_fat_type(t))
